The soak program prints how much resident memory it holds, but the numbers never affect its exit status: a run whose memory keeps climbing ends with 0 as long as no error box appeared. I want an optional last argument, in both the tick mode and the loads mode, that gives the growth in KiB allowed after warm-up (1000 ticks, or 25 Loads). Such a run should print the measured growth against the limit, and exit with 1 when the growth is larger or cannot be measured. A run no longer than its warm-up should be refused with 2. Without the argument, results stay as they are.

The tick mode ends by printing the resident memory at the start, after warm-up and at the end, together with the difference `endRss - warmRss`. It then returns 0 or 1 from `errorBoxes` alone. The loads mode prints a number after selected Loads, and `RunLoads` returns 0 once its loop is through. In both modes the memory figures are output for a person to read, so a script that starts the program and checks its status learns nothing about a leak.

What is missing is a verdict, and the verdict needs a threshold. I do not want to build one in, because the acceptable growth depends on the machine, the Qt version and the length of the run, and a fixed number would make runs fail that pass today. So the limit is optional and comes from the caller. I hold it as `std::optional<long>`, which keeps "no limit" distinct from a limit of 0 KiB, a strict but legitimate request.

An environment variable would also work, but the length of a run is already given by positional arguments, and the limit belongs with them. The positions also fit well: in the tick mode `argv[4]` follows TICKS and MOVES, and in the loads mode it follows the word `loads` and COUNT. One line can therefore read it for both modes, with `std::stol` as for the other numbers.

The tick mode already has a baseline in `warmRss`, but the loads mode has none. Measuring from its start would count everything that the first dialog and the first picture bring into memory, which is not a leak. I add `kWarmUpLoads` with the value 25 next to `kWarmUpTicks`, and `RunLoads` takes its own reading when that Load is done. The default count of 200 leaves 175 Loads in which a steady leak can show.

The comparison is the same for both modes, so it goes into one helper, `GrowthAllowed`, which takes the baseline, the end value and the limit. Without a limit it returns true and prints nothing, so the output of today's command lines does not change. With a limit it prints the measured growth and the allowed growth, and when the limit is exceeded it also writes a line to the error output. Growth equal to the limit passes, because the argument names what is allowed.

Take a tick run with the arguments `100000 10000 2048`, where the memory is 60000 KiB after warm-up and 65000 KiB at the end. The present lines ignore the third number, print a growth of 5000 and return 0 if there was no error box. With the new lines the helper compares 5000 with 2048, says that the growth is too large, and the program returns 1. If the end value were 61500, the growth would be 1500 and the status would stay 0.

Short runs need care. If a tick run ends before the warm-up reading is taken, `warmRss` probably still holds a negative start value, and the subtraction would then report nearly the whole process as growth. A loads run of 10 would have no baseline either. I refuse a limit up front when the count is not above the warm-up, with status 2 as for the usage error. So `loads 25 500` is refused, while `loads 26 500` runs and measures a single Load. Without a limit, short runs stay allowed, since they are handy for a quick look.

A reading can also fail for another reason, for instance where the process status file is not available; `ResidentKiB` probably returns a negative number then. Two such readings would subtract to 0 and pass any limit that is not negative, which is the worst outcome for a check. The helper therefore treats a negative baseline or end value as a failure and says that the growth could not be measured.

The order at the end of `main` matters a little. I compute the verdict into a variable before `window.close()` and combine it with `errorBoxes` in the return. Calling the helper directly behind `errorBoxes == 0 &&` would skip its message whenever an error box had appeared, and the reader would then miss half of the result. In the loads mode the verdict becomes the return value of `RunLoads`, which the existing `result == 0` test already turns into the exit status. Parsing COUNT moves up beside the other numbers, because the check for short runs needs it before any window exists.

A test of this should pin the boundaries: growth equal to the limit passes and one KiB more fails, a negative reading fails, and no limit passes whatever the readings are. On the command line, a limit with 1000 ticks or 25 Loads should give 2, and the same lengths without a limit should still run. The header comment and the usage text have to name the new argument as well, since they are where a user looks it up.

@@ -3,11 +3,14 @@
 // reloads the picture and replays every move) between the floods. Reports
 // the resident memory after warm-up and at the end, and every step that took
 // longer than its tick.
-//   soak_tintaro PROGRAM_DIR [TICKS] [MOVES]
+//   soak_tintaro PROGRAM_DIR [TICKS] [MOVES] [MAX_GROWTH_KIB]
 // The loads mode instead loads the first bundled puzzle COUNT times through
 // the Load button and the real, modal open dialog, and reports the resident
 // memory as the Loads go on.
-//   soak_tintaro PROGRAM_DIR loads [COUNT]
+//   soak_tintaro PROGRAM_DIR loads [COUNT] [MAX_GROWTH_KIB]
+// With MAX_GROWTH_KIB the run also fails when the resident memory grows by
+// more than that between the end of the mode's warm-up and the end of the
+// run; the run must then be longer than the warm-up.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -34,6 +37,8 @@
 
 constexpr int kTickMs = 10;
 constexpr int kWarmUpTicks = 1000;
+// The same for the loads mode: growth is counted from after this many Loads.
+constexpr int kWarmUpLoads = 25;
 // How long the open dialog stays up in the loads mode: long enough to be
 // shown, list its folder and paint.
 constexpr int kDialogShownMs = 150;
@@ -69,9 +74,27 @@
   }
 };
 
+// Whether the resident memory grew by at most `limitKiB` from `warmKiB` to
+// `endKiB`; reports the comparison. A negative reading is a missing one and
+// fails. Without a limit any growth is allowed and nothing is reported.
+bool GrowthAllowed(long warmKiB, long endKiB, std::optional<long> limitKiB) {
+  if (!limitKiB) return true;
+  if (warmKiB < 0 || endKiB < 0) {
+    std::fprintf(stderr, "soak: the growth after warm-up could not be measured\n");
+    return false;
+  }
+  const long growth = endKiB - warmKiB;
+  std::printf("growth after warm-up KiB: %ld, allowed %ld\n", growth, *limitKiB);
+  if (growth <= *limitKiB) return true;
+  std::fprintf(stderr, "soak: the resident memory grew by more than %ld KiB\n", *limitKiB);
+  return false;
+}
+
 // Loads one puzzle `count` times as a player does: the Load button opens the
-// modal open dialog, which is answered by choosing the file in it.
-int RunLoads(TTintaro& window, const QString& puzzle, long count) {
+// modal open dialog, which is answered by choosing the file in it. Returns 1
+// when a Load fails or the memory grows past the limit, else 0.
+int RunLoads(TTintaro& window, const QString& puzzle, long count, std::optional<long> maxGrowthKiB) {
+  long warmRss = -1;
   const long reportAt[] = {1, 10, 20, 25, 50, 100, 150, 200, 400, 1000};
   std::printf("puzzle %s\nresident memory KiB: start %ld\n", qPrintable(puzzle), ResidentKiB());
   for (long load = 1; load <= count; ++load) {
@@ -98,8 +121,9 @@
       std::printf("after %ld Loads: %ld\n", load, ResidentKiB());
       std::fflush(stdout);
     }
-  }
-  return 0;
+    if (load == kWarmUpLoads) warmRss = ResidentKiB();
+  }
+  return GrowthAllowed(warmRss, ResidentKiB(), maxGrowthKiB) ? 0 : 1;
 }
 
 }  // namespace
@@ -108,13 +132,25 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soak_tintaro PROGRAM_DIR [TICKS] [MOVES] | PROGRAM_DIR loads [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: soak_tintaro PROGRAM_DIR [TICKS] [MOVES] [MAX_GROWTH_KIB]"
+                 " | PROGRAM_DIR loads [COUNT] [MAX_GROWTH_KIB]\n");
     return 2;
   }
   const QString programDir = QString::fromLocal8Bit(argv[1]);
   const bool loadsMode = argc > 2 && std::string(argv[2]) == "loads";
   const long ticks = argc > 2 && !loadsMode ? std::stol(argv[2]) : 100'000;
   const long moves = argc > 3 && !loadsMode ? std::stol(argv[3]) : 10'000;
+  const long loads = argc > 3 && loadsMode ? std::stol(argv[3]) : 200;
+  // The growth limit has the same place in both modes.
+  std::optional<long> maxGrowthKiB;
+  if (argc > 4) maxGrowthKiB = std::stol(argv[4]);
+  const long warmUp = loadsMode ? kWarmUpLoads : kWarmUpTicks;
+  if (maxGrowthKiB && (loadsMode ? loads : ticks) <= warmUp) {
+    std::fprintf(stderr, "soak: a growth limit needs a run of more than %ld %s\n", warmUp,
+                 loadsMode ? "Loads" : "ticks");
+    return 2;
+  }
 
   TTintaro window((programDir + "/tintaro").toStdString(), {});
   int errorBoxes = 0, limitBoxes = 0;
@@ -141,7 +177,7 @@
       std::fprintf(stderr, "soak: no puzzle in %s/Puzzles\n", qPrintable(programDir));
       return 1;
     }
-    const int result = RunLoads(window, puzzles.first(), argc > 3 ? std::stol(argv[3]) : 200);
+    const int result = RunLoads(window, puzzles.first(), loads, maxGrowthKiB);
     window.close();
     return result == 0 && errorBoxes == 0 ? 0 : 1;
   }
@@ -229,6 +265,7 @@
   std::printf("resident memory KiB: start %ld, after warm-up %ld, end %ld, growth after warm-up %ld\n", startRss,
               warmRss, endRss, endRss - warmRss);
   std::printf("error boxes %d\n", errorBoxes);
+  const bool growthAllowed = GrowthAllowed(warmRss, endRss, maxGrowthKiB);
   window.close();
-  return errorBoxes == 0 ? 0 : 1;
-}
+  return errorBoxes == 0 && growthAllowed ? 0 : 1;
+}
